The update check tests exercise a provider's manifest link in two situations: the manifest names a newer release, or the link is not a URL. Nothing there pins what happens when the link is good but the manifest source fails or has nothing newer, even though neither situation may fall back to the application's own release check. Please cover both. Also cover the automatic check for a profile with a manifest link, and show that a failing application release check reaches whoever called it when the profile has no link.

The manifest test runs two cases, and each one holds a link and a `fetched` flag. The first case is a usable link and the second is the text "not a link". The flag then decides three expectations: whether the manifest source was asked, whether the result is v9.2.0 or null, and whether one failure or none was logged. That works while being asked and succeeding are the same thing.

They are not the same thing in general. `CommonAction::checkForUpdate` promises that with a manifest link the manifest alone is asked, and that a failure is logged and yields null. `ReleaseSources` also allows the manifest source to yield null when nothing is newer. So a manifest that is fetched can still end in null, either with a logged failure or without one. The present table cannot express either outcome, because `fetched` set to true demands v9.2.0 and zero failures.

Take a usable link whose manifest source throws "offline". Under the present expressions, `c.fetched ? release("v9.2.0") : Json()` would ask for v9.2.0, and the log count would have to be 0. The contract gives null and one logged failure instead. With separate fields the row says exactly that: the source is asked once, the result is `Json()`, and the count of "update manifest failed: " entries is 1. For a usable link with a null manifest, the row asks for the same null result but a count of 0.

This distinction matters because falling back to the application's own release would be an easy mistake to introduce. A provider's manifest replaces that check, so a temporary failure of the manifest must not offer a different build. The loop gives the latest source v9.0.0 in every case, so a fallback would show up in two ways: `latestAsked` would no longer be 0, and the result would be v9.0.0 instead of null. I keep that arrangement and let only the manifest's answer vary by row.

I prefer extending this table to writing one test per outcome, because the rows share their setup and most of their checks. Each row therefore carries its own name, link, manifest answer, `fetched` flag, expected result and `failed` flag. The name becomes the trace text, since three rows now use the same link and the link would no longer identify the failing row. The two existing situations keep their expected values: v9.2.0 without a failure, and null with one failure and no request to the manifest source.

Since the usable link is needed several times, I give it a single name, `kManifestLink`. Building a profile with the update header is also needed outside the table, so a small fixture helper, `linkedProfile`, takes that expression over unchanged. The comment about ids 1 and 2 has to change with the table, because there are now four profiles. The ids still count up from 1, and the second loop still walks them in the same order with `id++`.

The automatic check deserves its own test for a linked profile. `autoCheckUpdate` returns true when a dialog was shown and never fails. With the manifest failing, I expect false, an empty offer list and one "update manifest failed: " entry. I also expect no "checkForUpdate failed: " entry, because the manifest failure has already been turned into null before the automatic check sees the result. Two entries for one failure would make the log misleading.

The same test then switches the manifest to v9.2.0 and runs the automatic check again. Now it should return true and present one offer tagged v9.2.0. At the end `latestAsked` is 0 and `manifestAsked` is 2, which covers both runs together, so no counter reset is needed in between. The test turns the automatic check on and clears the hidden tag first, so it does not depend on the default settings.

The opposite route needs a check as well. For a profile without the header, the application's release check is asked, and its failures reach the caller instead of becoming null. If someone later wrapped both routes in one handler, a user's own check could claim that the application is up to date while it was in fact offline. The new test gives the latest source the text "offline" and expects exactly that text to come out of `checkForUpdate`, with the manifest source not asked and no manifest failure logged.

To observe that exception I could use `EXPECT_THROW` around `await`, but that relies on how the `await` helper passes on an exception, which I would still have to check. A short coroutine, `failureOf`, avoids the question: it awaits the task, catches the exception and returns its text. When nothing is thrown it returns an empty string, so a swallowed failure makes the comparison with "offline" fail clearly. It takes the task by value, so the task lives in the coroutine's own frame while it is awaited.

After the failure, the same test gives the latest source v9.0.0 and calls `checkForUpdate` once more. The result should be that release and `latestAsked` should be 2. This shows that the plain profile really uses the latest source for its result, and that one failed check does not prevent the next. Here the manifest source has v9.2.0 ready during the first call, so a wrong choice of source would return a release and leave `failureOf` with an empty string.

I stay within what the contract states. In the manifest cases I count failures by their prefix and do not pin the text that follows, because the promise is only that a failure is logged. I also leave out a header with an empty value, since I would have to check whether that counts as a link before expecting anything of it. None of this needs a change in the action itself: the new expectations follow its documented behaviour, and they make a later change to either route visible.

@@ -27,6 +27,19 @@
 QCoro::Task<void> keepOffer(UpdateOffer offer, std::shared_ptr<QList<UpdateOffer>> offers) {
     offers->append(std::move(offer));
     co_return;
+}
+
+// A usable manifest link. The sources are replaced, so nothing is ever fetched from it.
+constexpr const char *kManifestLink = "https://updates.example.org/orbelith.json";
+
+// Awaits a check and gives the text of what it threw, or an empty text when it threw nothing.
+QCoro::Task<QString> failureOf(QCoro::Task<Json> check) {
+    try {
+        co_await check;
+    } catch (const std::exception &e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
 }
 
 Json release(const char *tag, bool required = false) { return Json{{"tag_name", tag}, {"_required", required}}; }
@@ -78,6 +91,12 @@
         });
     }
     std::shared_ptr<CommonAction> common() { return container->controller(commonActionProvider); }
+    // A profile whose update header holds `link`.
+    static Profile linkedProfile(qint64 id, const char *link) {
+        return fileProfile(id).copyWith(
+            {.providerHeaders =
+                 OrderedMap<QString>{{QStringLiteral("orbelith-update"), QString::fromLatin1(link)}}});
+    }
 
     std::shared_ptr<QList<UpdateOffer>> offers = std::make_shared<QList<UpdateOffer>>();
     std::shared_ptr<int> latestAsked = std::make_shared<int>(0);
@@ -164,45 +183,87 @@
 }
 
 // A profile carrying the update header takes its release from the manifest source, and the
-// latest-release source is not asked even when the link is unusable.
+// latest-release source is not asked even when the link is unusable or the manifest source fails.
 TEST_F(UpdateCheckTest, AManifestLinkReplacesTheReleaseCheck) {
     struct Case {
+        const char *name;
         const char *link;
+        Json manifest;
         bool fetched;
-    };
-    const Case cases[] = {{"https://updates.example.org/orbelith.json", true}, {"not a link", false}};
+        Json found;
+        bool failed;
+    };
+    // A string as the manifest makes its source throw that text.
+    const Case cases[] = {
+        {"newer release", kManifestLink, release("v9.2.0"), true, release("v9.2.0"), false},
+        {"nothing newer", kManifestLink, Json(), true, Json(), false},
+        {"manifest fails", kManifestLink, Json("offline"), true, Json(), true},
+        {"unusable link", "not a link", release("v9.2.0"), false, Json(), true},
+    };
     QList<Profile> profiles;
     for (const Case &c : cases) {
-        // The size before appending gives ids 1 and 2, which the second loop walks in the same
+        // The size before appending gives ids from 1 up, which the second loop walks in the same
         // order.
         const qint64 id = profiles.size() + 1;
-        profiles.append(fileProfile(id).copyWith(
-            {.providerHeaders =
-                 OrderedMap<QString>{{QStringLiteral("orbelith-update"), QString::fromLatin1(c.link)}}}));
+        profiles.append(linkedProfile(id, c.link));
     }
     putProfiles(profiles);
     qint64 id = 1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(c.name);
         logs->clear();
         *latestAsked = 0;
         *manifestAsked = 0;
-        // The two sources answer with different tags, so the result itself tells which one was
+        // The latest source has v9.0.0 ready in every case, so the result itself tells when it was
         // used.
-        useLatest(release("v9.0.0"), release("v9.2.0"));
+        useLatest(release("v9.0.0"), c.manifest);
         setCurrent(id++);
         const Json found = await(common()->checkForUpdate());
         EXPECT_EQ(*latestAsked, 0);
         EXPECT_EQ(*manifestAsked, c.fetched ? 1 : 0);
-        // For "not a link" neither source is asked; the result is null and one failure is logged,
-        // with no fallback to v9.0.0.
-        EXPECT_EQ(found, c.fetched ? release("v9.2.0") : Json());
-        EXPECT_EQ(logs->matching(QStringLiteral("update manifest failed: ")).size(), c.fetched ? 0 : 1);
+        // An unusable link and a failing source end alike: the result is null and one failure is
+        // logged, with no fallback to v9.0.0. A null manifest is no failure and logs none.
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(logs->matching(QStringLiteral("update manifest failed: ")).size(), c.failed ? 1 : 0);
         if (c.fetched) {
             // The list is not cleared between cases, so the newest entry is the one to compare.
             EXPECT_EQ(manifestUrls->last(), QUrl(QString::fromLatin1(c.link)));
         }
     }
+}
+
+TEST_F(UpdateCheckTest, TheAutomaticCheckFollowsTheManifestLink) {
+    settingsWith(true, std::nullopt);
+    putProfiles({linkedProfile(1, kManifestLink)});
+    setCurrent(1);
+
+    // The manifest's failure is logged once, as its own, and not again as the check's.
+    useLatest(release("v9.0.0"), Json("offline"));
+    EXPECT_FALSE(await(common()->autoCheckUpdate()));
+    EXPECT_TRUE(offers->isEmpty());
+    EXPECT_EQ(logs->matching(QStringLiteral("update manifest failed: ")).size(), 1);
+    EXPECT_EQ(logs->matching(QStringLiteral("checkForUpdate failed: ")).size(), 0);
+
+    useLatest(release("v9.0.0"), release("v9.2.0"));
+    EXPECT_TRUE(await(common()->autoCheckUpdate()));
+    ASSERT_EQ(offers->size(), 1);
+    EXPECT_EQ(offers->first().tag, QStringLiteral("v9.2.0"));
+    EXPECT_EQ(*latestAsked, 0);
+    EXPECT_EQ(*manifestAsked, 2);
+}
+
+// Without a manifest link the latest source is asked, and its failure is not turned into null.
+TEST_F(UpdateCheckTest, AFailingReleaseCheckReachesTheCaller) {
+    putProfiles({fileProfile(1)});
+    setCurrent(1);
+    useLatest(Json("offline"), release("v9.2.0"));
+    EXPECT_EQ(await(failureOf(common()->checkForUpdate())), QStringLiteral("offline"));
+    EXPECT_EQ(logs->matching(QStringLiteral("update manifest failed: ")).size(), 0);
+
+    useLatest(release("v9.0.0"));
+    EXPECT_EQ(await(common()->checkForUpdate()), release("v9.0.0"));
+    EXPECT_EQ(*latestAsked, 2);
+    EXPECT_EQ(*manifestAsked, 0);
 }
 
 TEST(ReleaseNotes, FromAChangeLogOrTheBodysBullets) {
